On the delay page's map, the full-mix bar says only "FULL MIX ECHO" and not how long that echo is. When that echo is switched on, show its time on the bar as well, and keep it current when the time or sync setting changes, so the full-mix echo's timing can be read from the map.

paintFullMixBar draws the bar and one caption, "FULL MIX ECHO", at its left end. Nothing on the bar tells a 250 ms echo from a 1500 ms one, although slot 0 carries the same sync and timeMs as any other slot. The file already has echoTimeText for turning a slot into text, so the bar can use that and its wording matches the existing echo times.

The bar is drawn into mapLayer, which is copied while mapKey returns the same values. The present key knows slot 0 only through its switch. With the bar on and the time going from 250 to 500 ms, both keys are equal, so a label added to the bar alone would stay at 250 ms. I therefore add sync and timeMs of slot 0 to the key, and those two keys then differ. I add them only while the switch is on, so turning the time of a hidden bar does not redraw the map. The switch value stands before them in the key, so a key with the two extra values cannot match one without them. The comments on the key's contents and length have to follow.

paintFullMixBar does not receive the settings, and its signature is declared in the header. I read them there with processor.readDelaySettings(false), the same unmodulated read that paint makes. If the time changes between the two reads, the key holds the older value, so the next paint sees a different key and draws the map again. Drawing the label in paint would avoid the second read, but it would repeat the bar's geometry there.

The time takes the rightmost 80 px of the text area and the caption keeps the rest, so the two do not overlap on a narrow map. A test should hold ringClockMs still, switch slot 0 on and check that changing its time changes the bar's right end, including after several unchanged paints. With the switch off, the same change should leave the map as it is.

@@ -47,8 +47,8 @@
 
     const auto settings = processor.readDelaySettings(false);
     const double sr = pages::usableSampleRate(processor.currentSampleRate.load(std::memory_order_relaxed));
-    // The key holds every input the lambda reads (map bounds, full-mix switch, sample rate,
-    // selection and each hill's settings), so an unchanged key means an unchanged picture.
+    // The key holds every input the lambda reads (map bounds, full-mix switch and echo time, sample
+    // rate, selection and each hill's settings), so an unchanged key means an unchanged picture.
     mapLayer.draw(g, mapArea.toFloat(), mapKey(settings, sr), [&](juce::Graphics& layer) {
         // The gradient, vignette and grid change only with the size.
         backgroundLayer.draw(layer, mapArea.toFloat(),
@@ -90,14 +90,18 @@
     }
 }
 
-// Seven fixed values, then for each band a hill flag followed, only for a band with a hill, by its
-// switch, filter type, frequency and Q. The flag keeps keys of different hill sets from matching:
-// one hill on a band gives 7 + numBands + 4 values.
+// Seven fixed values, then the full-mix echo's sync index and time while its bar is shown, then for
+// each band a hill flag followed, only for a band with a hill, by its switch, filter type, frequency
+// and Q. The flags keep keys of different bars or hill sets from matching: the bar and one hill give
+// 7 + 2 + numBands + 4 values.
 std::vector<float> DelayPage::mapKey(const rd::DelaySettings& settings, double sampleRate) const
 {
+    const bool fullMix = echoSwitchOn(0);
     std::vector<float> key { (float) mapArea.getX(), (float) mapArea.getY(), (float) mapArea.getWidth(),
-                         (float) mapArea.getHeight(), echoSwitchOn(0) ? 1.0f : 0.0f, (float) sampleRate,
+                         (float) mapArea.getHeight(), fullMix ? 1.0f : 0.0f, (float) sampleRate,
                          (float) selectedSlot };
+    if (fullMix)
+        key.insert(key.end(), { (float) settings.slot[0].sync, settings.slot[0].timeMs });
     for (int k = 0; k < rd::numBands; ++k)
     {
         // The same test paintHills uses, so the key covers exactly the hills drawn.
@@ -124,7 +128,12 @@
     p.addRoundedRectangle(bar, 6.0f);
     glass::fillGlassShape(g, p, p, juce::Colour(0xffd8dee6u), base, 0.6f);
     g.setColour(juce::Colour(0xccffffffu));
-    g.drawText("FULL MIX ECHO", bar.reduced(8.0f, 0.0f), juce::Justification::centredLeft, true);
+    // The echo time stands at the right end; mapKey holds the settings it is made from.
+    auto textArea = bar.reduced(8.0f, 0.0f);
+    const auto timeArea = textArea.removeFromRight(80.0f);
+    g.drawText("FULL MIX ECHO", textArea, juce::Justification::centredLeft, true);
+    g.drawText(echoTimeText(processor.readDelaySettings(false).slot[0]), timeArea,
+               juce::Justification::centredRight, true);
 }
 
 void DelayPage::paintHills(juce::Graphics& g, const rd::DelaySettings& settings, double sr, float base,
